The rules for opening a stage are hard to trust as written. The stage index is compared with the stage count by different arithmetic in `stageStart` and `stageBringsBoss`, and the empty-list case works only because it is tested before the cleared-quest case. Whether the first enemy is a boss is also spelled out twice, and looking up a stage's listed party is tangled with reporting a missing entry. Please restructure this so that each of these rules is stated once and can be read on its own. Battles must play exactly as they do now, including error 204, the challenge restart and the host's enemy id override.

`stageStart` does two kinds of work in one body. It decides where the battle stands in the stage list, and it acts on the decision by reporting an error, clearing the quest or restarting a challenge. The decision is never named, so a reader has to rebuild it from comparisons such as `stage.stageCount < stage.stageIndex + 1`. `stageBringsBoss` asks a closely related question with `stage.stageCount < stage.stageIndex + 2`. The two expressions differ by a single digit and mean different things.

The ordering in `stageStart` matters as well. With `stageCount` 0 and `stageIndex` 0, the end-of-list test is 0 < 1, which is true, so an empty party group would count as a cleared quest if that test ran first. The present code avoids this by handling `stageCount == 0` earlier and leaving a comment about it. That is correct, but the protection depends on two separate `if` blocks keeping their order inside a method that also does other things.

The cleanest remedy is to give the position in the list a name. An index is either in an empty list, before the last stage, at the last stage or past the end. If one file-local function, `listPosition`, returns one of those four values, both methods can ask it and neither needs its own arithmetic. The rule that the empty list comes first then sits inside that function, right beside the test it has to precede.

I considered two boolean helpers, one for the last stage and one for past the end. They would remove the arithmetic from the methods, but the empty list would still be a third test that each user has to remember in the right order. An enum with a `switch` in `stageStart` makes the four cases explicit, and a compiler that warns about unhandled enumerators can point out a value added later.

The functions belong in the anonymous namespace and should take `const StageState&`. A new private method would need a declaration in the `QuestBattle` header, and nothing outside this file has a use for these rules. Taking the state by const reference also shows that the position and the listed party are pure questions, while the methods keep all the side effects.

Three stages make a good check. At index 1, the present end test is 3 < 2, false, and the present boss test is 3 < 3, also false; `listPosition` gives `kEarlierStage`. At index 2, the end test is 3 < 3, false, and the boss test is 3 < 4, true; the new value is `kLastStage`. At index 3, the end test is 3 < 4, true, and the new value is `kPastEnd`. Each value therefore leads to the same branch as before.

In `stageStart`, the empty list still calls `ErrC` with 204, switches the next-stage schedule off and returns. Past the end, a normal quest still calls `clearQuest` and returns, while a challenge sets `stageIndex` to 0, raises `challengeRank` by 1 and carries on to the banner label. The other two positions simply leave the `switch`. The position is taken once, before the challenge restart changes the index, and nothing later in the method reads it, so it cannot go stale.

`stageBringsBoss` needs some care, because its present comparison is true not only for the last stage but also beyond it and for an empty list at index 0, where it is 0 < 2. Testing only for `kLastStage` would quietly narrow that. I therefore treat every position except `kEarlierStage` as the end of the list and say so in the comment. The exclusions for a mini-boss stage and for a challenge battle remain, and a boss-type first enemy still wins before either of them is considered.

One corner is not identical on paper. With an empty list and an index of -2 or lower, the present boss comparison is false, while the new function reports the empty list. `stageStart` ends the stage schedule for an empty list before any boss check, and an index that `stageStart` has accepted against an empty list does not exist. I accept that corner rather than complicate the enum for it.

The party choice is the other tangled part. Today the entry is fetched through a conditional expression, and the sign of the index is checked only afterwards. This is safe because a negative index becomes a huge one and `at` returns null for it, but the reader has to work that out. `listedPartyId` checks the sign first and returns `std::optional<int>`, so a missing entry is a distinct result and not a special number that could collide with a real party id.

The method can then state the priority directly. A missing entry is reported with `ErrC`, a host id other than `kHostIdUnset` is used if there is one, otherwise the listed party is used, and with neither `stage.partyId` keeps its value. Suppose `partyId` is 40, the entry is missing and `i_EnemyId` is 77. The present lines report 204 and then set 77, and the new ones do the same. If the host id is unset, both report 204 and leave 40.

It would be tempting to skip the list lookup when the host supplies an id, since the listed party is then unused. That would silence error 204 for a broken list, which the present code reports even under an override. The lookup and the report therefore stay ahead of the override, and the comment still says that the override also applies when the entry is missing.

The boss-type test appears in `stageBringsBoss` and again in `bossCheckOrStageBanner`, each time fetching the first enemy and checking for null. `firstEnemyIsBoss` replaces the fetch helper and covers both uses, with a missing array or a missing first enemy giving false. The comment on `bigBoss` stays true: a last stage without a boss-type enemy takes the boss branch and leaves `bigBoss` false. The step table in NextStageStart.cpp calls `stageStart` and `bossCheckOrStageBanner` with no arguments, so those signatures stay as they are.

Tests should drive the methods through the stage start steps, since the helpers are local to the file. The useful cases are an empty list, the middle, last and past-the-end indexes of a three-stage quest, and the same past-the-end index in a challenge, which should restart at index 0 with the rank one higher. A missing entry with and without a host id should pin both the error and the resulting party. For the boss check, a last stage with an ordinary first enemy should start the boss arrival with `bigBoss` false, and a mini-boss stage at the same index should not start it.

@@ -1,6 +1,7 @@
 // The stage start (step 1 of the next stage start): the stage list moves on,
 // or the quest is cleared; and the boss check with the stage banner (step 5).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "combat/EnemyStates.h"
@@ -47,8 +48,35 @@
     return text;
 }
 
-EnemyStates* firstEnemy(const engine::Array* enemies) {
-    return enemies ? enemies->at<EnemyStates>(0) : nullptr;
+// Where stage.stageIndex stands in the stage list. The index counts from 0: with 3 stages, 0 and 1
+// are earlier stages, 2 is the last stage and 3 is past the end.
+enum class ListPosition {
+    kEmptyList,
+    kEarlierStage,
+    kLastStage,
+    kPastEnd,
+};
+
+ListPosition listPosition(const StageState& stage) {
+    // The empty list must be tested first, since index 0 of 0 stages would also be past the end.
+    if (stage.stageCount == 0) return ListPosition::kEmptyList;
+    if (stage.stageIndex >= stage.stageCount) return ListPosition::kPastEnd;
+    if (stage.stageIndex == stage.stageCount - 1) return ListPosition::kLastStage;
+    return ListPosition::kEarlierStage;
+}
+
+// The party the stage list names for the current index; empty when the list has no such entry.
+std::optional<int> listedPartyId(const StageState& stage) {
+    if (stage.stageIndex < 0 || !stage.stagePartyIds) return std::nullopt;
+    const auto* entry = stage.stagePartyIds->at<engine::String>(stage.stageIndex);
+    if (!entry) return std::nullopt;
+    return entry->intValue();
+}
+
+// Only the first enemy is looked at; a stage without one has no boss.
+bool firstEnemyIsBoss(const engine::Array* enemies) {
+    const EnemyStates* first = enemies ? enemies->at<EnemyStates>(0) : nullptr;
+    return first && first->enemyType == enemy_type::kBoss;
 }
 
 // Opacity, scale and position are set again on each call, so the same sprite can slide in on every
@@ -75,40 +103,38 @@
     stage.stageTurn = 0;
     stage.stageNo += 1;
 
-    // A party group without parties has no stage to fight: that is a data
-    // error, not a cleared quest. The battle stays on its empty field.
-    if (stage.stageCount == 0) {
-        // This case must be handled before the end-of-list test below, since 0 < 0 + 1 would count
-        // as a cleared quest.
-        ErrC(kMissingStagePartyError);
-        setNextStageStartSchedule(false);
-        return;
-    }
-
     const bool challenge = i_game_Type == game_type::kChallenge;
-    // True once the index is past the last stage: with 3 stages, index 2 still plays and index 3
-    // does not.
-    if (stage.stageCount < stage.stageIndex + 1) {
-        if (!challenge) {
-            clearQuest();
+    switch (listPosition(stage)) {
+        case ListPosition::kEmptyList:
+            // A party group without parties has no stage to fight: that is a data
+            // error, not a cleared quest. The battle stays on its empty field.
+            ErrC(kMissingStagePartyError);
+            setNextStageStartSchedule(false);
             return;
-        }
-        // A challenge battle has no last stage: it starts the list again at a higher rank, while
-        // stageNo keeps counting and the stage growth with it.
-        stage.stageIndex = 0;
-        stage.challengeRank += 1;
+        case ListPosition::kPastEnd:
+            if (!challenge) {
+                clearQuest();
+                return;
+            }
+            // A challenge battle has no last stage: it starts the list again at a higher rank,
+            // while stageNo keeps counting and the stage growth with it.
+            stage.stageIndex = 0;
+            stage.challengeRank += 1;
+            break;
+        case ListPosition::kEarlierStage:
+        case ListPosition::kLastStage:
+            break;
     }
 
     if (hud.bannerLabel)
         hud.bannerLabel->setString(challenge ? "" : stageCounterText(stage.stageIndex + 1, stage.stageCount));
 
-    // A stage without its entry keeps fighting the party of the stage before.
-    auto* entry = stage.stagePartyIds ? stage.stagePartyIds->at<engine::String>(stage.stageIndex) : nullptr;
-    if (stage.stageIndex >= 0 && entry) stage.partyId = entry->intValue();
-    else ErrC(kMissingStagePartyError);
+    const std::optional<int> listedParty = listedPartyId(stage);
+    if (!listedParty) ErrC(kMissingStagePartyError);
     // An enemy id set by the host overrides the list on every stage, also when the entry was
-    // missing.
+    // missing. Without either, the stage keeps fighting the party of the stage before.
     if (i_EnemyId != kHostIdUnset) stage.partyId = i_EnemyId;
+    else if (listedParty) stage.partyId = *listedParty;
 
     labelShowJudge();
 }
@@ -126,25 +152,23 @@
     setNextStageStartSchedule(false);
 }
 
-// Either the first enemy is of the boss type, or this is the last stage of a battle that is not a
-// challenge and the stage is not a mini-boss stage. With 3 stages, index 1 gives 3 < 3, false, and
-// index 2 gives 3 < 4, true. Only the first enemy is looked at.
+// Either the first enemy is of the boss type, or no stage follows this one in a battle that is not
+// a challenge and the stage is not a mini-boss stage. Every list position but an earlier stage
+// counts as having no stage after it, the empty list included.
 bool QuestBattle::stageBringsBoss() const {
-    const EnemyStates* first = firstEnemy(enemies.get());
-    if (first && first->enemyType == enemy_type::kBoss) return true;
-    const bool lastStage = stage.stageCount < stage.stageIndex + 2;
-    return !phase.miniBossStage && lastStage && i_game_Type != game_type::kChallenge;
+    if (firstEnemyIsBoss(enemies.get())) return true;
+    if (phase.miniBossStage || i_game_Type == game_type::kChallenge) return false;
+    return listPosition(stage) != ListPosition::kEarlierStage;
 }
 
 // Control splits here: a boss stage passes to the boss schedule and returns, so its music and
 // banners are not started from this method. Other stages get both at once.
 void QuestBattle::bossCheckOrStageBanner() {
-    const EnemyStates* first = firstEnemy(enemies.get());
     if (stageBringsBoss() && !stage.bossComeDisabled) {
         phase.phaseTimer = 0;
         phase.phaseStep = 0;
         // A last stage without a boss-type enemy also takes this branch, but leaves bigBoss false.
-        phase.bigBoss = first && first->enemyType == enemy_type::kBoss;
+        phase.bigBoss = firstEnemyIsBoss(enemies.get());
         phase.bossPinchMusicArmed = true;
         setNextStageStartSchedule(false);
         setBossComeSchedule(true);
